The animator tests check the current state's name and its normalized time as separate facts. When a name check fails, the output says only "false", not which state the animator is in. Several time checks do not name a state at all, so the right number in the wrong state would pass. Please make every check of the animator's current state in these tests report the actual state and time on failure, and tie each normalized time to the state it belongs to. Tolerances stay as they are, and no check is dropped.

The tests read the animator through `Info()`, which returns an `AnimatorStateInfo` with a name and a normalized time. Each fact is then asserted separately: `EXPECT_TRUE(Info().IsName("show"))` for the name and `EXPECT_NEAR(Info().normalizedTime, ...)` for the time. The pair is repeated throughout the timing, looping, trigger and speed tests. It is one question, "where is the state machine now", spelled out as two unrelated assertions.

The first cost is in the failure output. `IsName` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, an actual value of false and an expected value of true. For a state machine the useful fact is which state it is in instead. If the exit-time transition to `shown` came a frame late, the output would not say that the animator is still in `show`, and I would need a debugger or an extra print to learn it.

The second cost is a real gap. Of the ten normalized-time checks, five have no name check beside them: the ones for 1/30, for 0.5 at frame 15, for 2 after 30 more frames, and both in the speed test. A normalized time is a fraction of one particular state's duration, so it means little without the state. Those five assertions would accept the right number from the wrong state.

I want one check that takes the info, the expected name, the expected time and the tolerance, and a smaller one for places where only the name matters. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept the streamed explanations that the tests already carry. A failure then prints the actual state and its time in addition to the line of the calling test.

A `void` helper with `EXPECT_` calls inside would be shorter, but its failures point at the helper's line unless every caller adds a `SCOPED_TRACE`. It also cannot take a streamed message such as "a finished state keeps counting past 1". Comparing `Info().name` with `EXPECT_EQ` would show the actual name, but it would leave the time separate and would stop exercising `IsName`, which these tests currently cover. I therefore keep `IsName` as the comparison inside the new check.

The helpers should be free functions that take an `AnimatorStateInfo`, not members of the `Animators` fixture. The events test that plays `other` from inside a receiver asks the same kind of question through `animator->GetCurrentStateInfo()`, and it runs on a different fixture. With the info as a parameter, both fixtures can use the same function, and `Info()` stays as the short way to get the value. It also lets me test the helpers on a hand-built info without an application or a scene.

The tolerances must not shift. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the tolerance. I compute `std::abs(info.normalizedTime - normalizedTime) <= tolerance` with the expected value and the tolerance as `double`, which gives the same result. I also keep the float expressions, such as `1.0f / 30`, as the callers write them. `std::abs` for floating-point values needs `<cmath>`, so I include it directly.

One check is exact today: `EXPECT_EQ(Info().normalizedTime, 0)` right after `Play("show")`. A tolerance of 0 keeps it exact, because the absolute difference is at most 0 only when the two values are equal. The later check for `shown` at 0 keeps its 1e-4, since the time carried past an exit time may leave a small rounding remainder there.

Take an info with the name `show` and the normalized time 0.5. Today, asking whether it is `idle` yields only false. Under the new check the failure reads: in state "show" at normalized time 0.5, not in "idle". Now take an info with the name `idle` and the time 0.5 at the frame 15 check. Today `EXPECT_NEAR` against 0.5 passes, because the name is not looked at there. The new check fails and names `idle`.

The five checks that gain a name should hold with the animator as it stands. In the timing test, `show` is still asserted at frame 29, so it is also the state at frames 1 and 15, and `shown` has no transition out, as the comment there says. In the speed test `hide` is played explicitly, and the animator is then disabled, which stops it from advancing. I expect `hide` to have no transition of its own that could fire in those six frames; the controller document should confirm that.

In the trigger test, the name check for `hide` and the time check for 6/30 are separated by the comment that explains the number. I merge them after that comment and keep the message about the trigger being used up, because a second start of `hide` would show as a smaller time. In the looping test the `loop` flag stays as its own assertion, since it is a property of the state and not of where the animator is.

A check that accepts everything would silently weaken every test that uses it, so the helpers need a small test of their own. It should pin an exact match with tolerance 0, a difference of exactly 0.25 accepted at tolerance 0.25, and the same difference refused at 0.125. It should also show that another state is refused even when the time matches, and that the message names the actual state. All of these values are exact in binary, so rounding cannot blur the boundary case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/anim/AnimComponents.h"
@@ -65,42 +66,71 @@
   AnimatorStateInfo Info() const { return animator->GetCurrentStateInfo(0); }
 };
 
+// Whether the animator is in the named state. A failed check tells which state it is in instead.
+::testing::AssertionResult InState(const AnimatorStateInfo& info, std::string_view name) {
+  if (info.IsName(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in state \"" << info.name << "\" at normalized time "
+                                       << info.normalizedTime << ", not in \"" << name << "\"";
+}
+
+// The same together with the normalized time, since a time means little without the state it is
+// counted in. The time may be off by the tolerance at most; 0 asks for the exact value.
+::testing::AssertionResult InStateAt(const AnimatorStateInfo& info, std::string_view name,
+                                     double normalizedTime, double tolerance) {
+  if (!info.IsName(name)) return InState(info, name);
+  if (std::abs(info.normalizedTime - normalizedTime) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in state \"" << info.name << "\" at normalized time "
+                                       << info.normalizedTime << ", not within " << tolerance << " of "
+                                       << normalizedTime;
+}
+
+// The tests below rest on these two checks, so what they refuse is tested as well. All the values
+// are exact in binary, which makes the edge of the tolerance exact too.
+TEST(AnimatorStateChecks, AnotherStateOrTimeIsRefusedAndTheActualStateIsNamed) {
+  AnimatorStateInfo info;
+  info.name = "show";
+  info.normalizedTime = 0.5f;
+  EXPECT_TRUE(InStateAt(info, "show", 0.5, 0));
+  EXPECT_TRUE(InStateAt(info, "show", 0.75, 0.25));
+  EXPECT_FALSE(InStateAt(info, "show", 0.75, 0.125));
+  EXPECT_FALSE(InStateAt(info, "idle", 0.5, 0)) << "the right time in another state";
+  const ::testing::AssertionResult refused = InState(info, "idle");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("in state \"show\""), std::string::npos);
+}
+
 // Show lasts 0.5 s, which is 30 frames, so each frame adds 1/30 to its normalized time. The test
 // stops at frames 1, 15, 29 and 30 to catch a transition that comes one frame early or late.
 TEST_F(Animators, StateTimingAndExitTimeTransition) {
   ASSERT_NE(animator->controller(), nullptr);
-  EXPECT_TRUE(Info().IsName("idle")) << "the default state on enable";
+  EXPECT_TRUE(InState(Info(), "idle")) << "the default state on enable";
   app->Tick();
   ASSERT_TRUE(animator->Play("show"));
-  EXPECT_TRUE(Info().IsName("show"));
-  EXPECT_EQ(Info().normalizedTime, 0);
+  EXPECT_TRUE(InStateAt(Info(), "show", 0, 0));
   EXPECT_FLOAT_EQ(Scale(), 0.5f) << "the pose applies at once";
   EXPECT_FALSE(bg->activeSelf());
   app->Tick();  // the frame of the call is over; this one advances 1/60 s
-  EXPECT_NEAR(Info().normalizedTime, 1.0f / 30, 1e-5);
+  EXPECT_TRUE(InStateAt(Info(), "show", 1.0f / 30, 1e-5));
   // Frame 15 is 0.25 s, half of the clip: the scale is midway between 0.5 and 1, and the active
   // track has just reached its second key.
   app->RunFrames(14);
-  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-5);
+  EXPECT_TRUE(InStateAt(Info(), "show", 0.5f, 1e-5));
   EXPECT_NEAR(Scale(), 0.75f, 1e-5);
   EXPECT_TRUE(bg->activeSelf()) << "switched on at 0.25 s";
   app->RunFrames(14);
-  EXPECT_TRUE(Info().IsName("show"));
-  EXPECT_NEAR(Info().normalizedTime, 29.0f / 30, 1e-5);
+  EXPECT_TRUE(InStateAt(Info(), "show", 29.0f / 30, 1e-5));
   app->Tick();  // 0.5 s: the end of the state
-  EXPECT_TRUE(Info().IsName("shown"));
-  EXPECT_NEAR(Info().normalizedTime, 0, 1e-4);
+  EXPECT_TRUE(InStateAt(Info(), "shown", 0, 1e-4));
   EXPECT_FLOAT_EQ(Scale(), 0.5f + 0.5f) << "the last pose of show stays";
   // Shown is 0.25 s long and has no transition out, so 30 frames (0.5 s) bring it to 2.
   app->RunFrames(30);
-  EXPECT_NEAR(Info().normalizedTime, 2, 1e-4) << "a finished state keeps counting past 1";
+  EXPECT_TRUE(InStateAt(Info(), "shown", 2, 1e-4)) << "a finished state keeps counting past 1";
 }
 
 TEST_F(Animators, LoopingStatesRepeatTheirPose) {
   app->RunFrames(90);  // the default state began before the first frame: 90 frames = 1.5 s
-  EXPECT_TRUE(Info().IsName("idle"));
+  EXPECT_TRUE(InStateAt(Info(), "idle", 1.5f, 1e-4));
   EXPECT_TRUE(Info().loop);
-  EXPECT_NEAR(Info().normalizedTime, 1.5f, 1e-4);
   EXPECT_NEAR(BgAlpha(), 0.3f, 1e-4);
 }
 
@@ -110,18 +140,17 @@
   app->Tick();
   animator->SetBool("open", true);
   app->Tick();
-  EXPECT_TRUE(Info().IsName("show"));
+  EXPECT_TRUE(InState(Info(), "show"));
   EXPECT_TRUE(animator->GetBool("open"));
   // The transition to hide belongs to any state, so it works from show, which has no such
   // transition of its own.
   animator->SetTrigger("hide");
   app->Tick();
-  EXPECT_TRUE(Info().IsName("hide"));
+  EXPECT_TRUE(InState(Info(), "hide"));
   app->RunFrames(6);
-  EXPECT_TRUE(Info().IsName("hide")) << "the trigger was used up by the transition";
   // The frame that made the transition left hide at time 0, so six more frames give 0.1 s of 0.5
   // s. A second start of hide in between would show here as a smaller value.
-  EXPECT_NEAR(Info().normalizedTime, 6.0f / 30, 1e-4);
+  EXPECT_TRUE(InStateAt(Info(), "hide", 6.0f / 30, 1e-4)) << "the trigger was used up by the transition";
   EXPECT_NEAR(BgAlpha(), 0.8f, 1e-4);
   animator->ResetTrigger("hide");
 }
@@ -135,14 +164,14 @@
   EXPECT_NEAR(BgAlpha(), 0.5f, 1e-5);
   app->RunFrames(6);
   // Six frames at double speed are 0.2 s of a 0.5 s clip, so 0.4 is added to the starting 0.5.
-  EXPECT_NEAR(Info().normalizedTime, 0.5f + 12.0f / 30, 1e-4);
+  EXPECT_TRUE(InStateAt(Info(), "hide", 0.5f + 12.0f / 30, 1e-4));
   // Disabled: no advance. Enabled again: back to the default state.
   animator->SetEnabled(false);
   app->RunFrames(5);
-  EXPECT_NEAR(Info().normalizedTime, 0.9f, 1e-4);
+  EXPECT_TRUE(InStateAt(Info(), "hide", 0.9f, 1e-4));
   app->Tick();
   animator->SetEnabled(true);
-  EXPECT_TRUE(Info().IsName("idle"));
+  EXPECT_TRUE(InState(Info(), "idle"));
   // Play in the same frame as the enable keeps the played state.
   app->Tick();
   animator->SetEnabled(false);
@@ -150,7 +179,7 @@
   // state as an old one and go back to idle, as it did above.
   animator->Play("show");
   animator->SetEnabled(true);
-  EXPECT_TRUE(Info().IsName("show"));
+  EXPECT_TRUE(InState(Info(), "show"));
 }
 
 // The controller is spliced into the prefab text as a nested object, not as a quoted string. The
@@ -327,7 +356,7 @@
   // within the delivery of events.
   animator->Advance(0.9);
   EXPECT_EQ(first->Names(), (std::vector<std::string>{"Start", "Middle"}));
-  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("other"));
+  EXPECT_TRUE(InState(animator->GetCurrentStateInfo(), "other"));
   // Destroyed by its receiver in the middle of the events: nothing more, no crash.
   first->got.clear();
   animator->Play("show");
